Reading a character column into a date or timestamp target fails with 07006 today, even when the text is a perfectly good "2024-02-29 10:11:12.5". ODBC applications expect this conversion, and a time target already accepts text. Character values that read as a date, optionally followed by a time of day, should convert to both targets. Non-zero parts that the target cannot hold should give 01S07, text that is no valid date or timestamp should give 22018, and blank text should count as NULL, as it does for times. Results for time targets must stay as they are.

get_date takes a held date or a held timestamp, and anything else falls through its switch to refuse(c, "date"). get_timestamp ends the same way, with refuse(c, "timestamp") after its last case. A value held as SQL_CHAR therefore gets 07006 for both targets, whatever the text says. That SQLSTATE tells the application the conversion does not exist, although for character data it is an ordinary ODBC conversion.

get_time shows that the gap is an omission and not a policy. It has a SQL_CHAR case that treats blank text as NULL, parses the rest with parse_time_text, reports bad text through not_a_number and reports a dropped fraction with fraction_lost. The date and timestamp targets need the same shape of case, so I take its conventions as given and do not invent new ones.

What is missing is a scanner for the date part. For the time of day, parse_time_text already does nearly everything: it allows blanks on both sides, insists that nothing else follows, and fills hour, minute and second. Its one shortcoming is that it reduces the fraction to a bool. That is enough for a time structure, which has no fraction field, but a timestamp has one in nanoseconds, so the digits must survive.

I could write a second clock scanner for timestamps, but then two grammars for the same text would drift apart. Instead, parse_time_text gets an output parameter for the nanoseconds. Its return value 1 then means that non-zero digits beyond the ninth were dropped, which is the only loss a timestamp can suffer. get_time combines the two facts, warning when the status is 1 or when the nanoseconds are not zero. That is the same condition as the old bool, because any non-zero digit lands in one of the two.

The fraction is accumulated with a place value that starts at 100000000 and is divided by ten after each digit. The ninth digit is worth 1, and from the tenth onward the place value is 0, so a further digit adds nothing and only matters for the loss flag. The sum cannot exceed 999999999, which fits easily in the uint32_t, and a very long run of digits does no harm.

The new parse_timestamp_text reads four year digits, then a month and a day of one or two digits each, separated by hyphens. Whatever follows the day must be blank, or must start with a blank and then satisfy parse_time_text. A date without a time is accepted and gives midnight, which matches what get_timestamp does with a held date, where the time fields presumably stay zero as well.

Because this text comes from a character column, the server has probably never checked it as a date, so the scanner has to. The month must be 1 to 12 and the day must exist in that month, leap years included. The hour stops at 23, and minutes and seconds stop at 59. parse_time_text deliberately allows longer hours because a duration may exceed a day, so the tighter bounds belong in the timestamp scanner and not in the shared one. "0000-00-00" fails the month check and becomes 22018, which is the honest answer for a text that names no day.

parse_time_text returns -2 when a part is too large for the structure's fields, and get_time maps that to an out-of-range error. Inside a timestamp I fold this into -1. An hour of 70000 and an hour of 25 are both simply not a time of day there, and giving them different SQLSTATEs would only confuse the caller.

Take "2024-02-29 10:11:12.5" held as SQL_CHAR. Under the present lines, get_timestamp refuses it. Under the new lines the date part gives 2024, 2 and 29, and February 2024 has 29 days, so it passes. The rest parses as 10, 11 and 12 with 500000000 nanoseconds, and the structure is delivered with SQL_SUCCESS. get_date delivers 2024-02-29 from the same text and returns through fraction_lost, because the time it drops is not zero.

Now take "2023-02-29". It is refused today as an unsupported conversion. With the change, the scanner finds that February 2023 has only 28 days and returns -1, so both converters go through not_a_number, which posts 22018. The application then learns that the value is at fault and not the binding. The trace wording of that helper speaks of a number, but get_time already uses it for the same purpose, and I would rather keep one path than add a near copy.

In get_date, the text case and the held-timestamp case end in the same work: build a sql_date_value, deliver it, and warn if any time field is not zero. I let both fill a local sql_timestamp_value and share that tail, so the rule for a lost time exists once. For a held timestamp the result is the same as before. The parser's status also enters the condition, so a text whose only non-zero time digit lies beyond the nanoseconds still warns.

Blank text needs care. The dispatcher calls deliver_null for values already flagged as NULL, except when the converter is get_guid, so the date and time converters see only values that are present, and a blank character value is one of them. get_time already sends it to deliver_null, and I do the same for the other two targets. Without an indicator this gives 22002, as the header documents for any NULL. The loop that finds blank text moves out of get_time into a small helper, since three converters and the new scanner now ask the same question.

Nothing outside this file has to change. parse_time_text sits inside the unnamed namespace, so its extra parameter is invisible elsewhere, and the exported converters keep their signatures. The comment at the top of the file describes only the numeric path, so it gains a short paragraph on character values. The one visible difference is for applications that relied on 07006 for text bound as a date or timestamp, and that is exactly the difference wanted.

Tests should cover a plain date into both targets, a timestamp with a fraction into both, and a fraction of ten digits whose last digit is not zero, which must give 01S07 for the timestamp. They should also cover 29 February in a leap and a common year, an hour of 24, a two-digit year, trailing letters and a day followed directly by a third digit, all of which except the leap-year date must give 22018. Blank text belongs there with and without an indicator. For get_time, "10:11:12.000" must stay without a warning and "10:11:12.5" must keep its 01S07, because the fraction code beneath it is rewritten.

@@ -5,6 +5,9 @@
  * integer (wide enough for every signed and unsigned 64-bit value), then the
  * target's range decides. No conversion wraps: a value outside the target's
  * range is 22003, a dropped non-zero fraction is 01S07.
+ *
+ * Character values convert to dates, times and timestamps when they read as
+ * one: blank text is NULL, text that is no such value is 22018.
  */
 #include "results/my_convert.h"
 #include "protocol/my_pkt.h"
@@ -694,10 +697,19 @@
 
 /* ---------------------------------------------------------------- times */
 
+bool blank_text(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && is_blank((char)p[i]))
+        i++;
+    return i == n;
+}
+
 /* "h[:m[:s[.fraction]]]" with blanks around; the hours of a duration may
- * exceed 23. 0, 1 when a non-zero fraction was dropped, -1 not a time, -2 a
- * part beyond the structure's fields. */
-int parse_time_text(const unsigned char *p, size_t n, sql_time_value *out)
+ * exceed 23. *nanos receives the fraction in nanoseconds. 0, 1 when non-zero
+ * digits beyond the nanoseconds were dropped, -1 not a time, -2 a part
+ * beyond the structure's fields. */
+int parse_time_text(const unsigned char *p, size_t n, sql_time_value *out, uint32_t *nanos)
 {
     const char *t = (const char *)p, *end = t + n;
     while (t != end && is_blank(*t))
@@ -715,10 +727,13 @@
             break;
         t++;
     }
-    bool fraction = false;
+    uint32_t ns = 0, place = 100000000;   /* what the first fraction digit counts */
+    bool lost = false;
     if (t != end && *t == '.')
-        for (t++; t != end && *t >= '0' && *t <= '9'; t++)
-            fraction = fraction || *t != '0';
+        for (t++; t != end && *t >= '0' && *t <= '9'; t++, place /= 10) {
+            ns += uint32_t(*t - '0') * place;
+            lost = lost || (place == 0 && *t != '0');
+        }
     while (t != end && is_blank(*t))
         t++;
     if (t != end)
@@ -726,7 +741,59 @@
     out->hour = (uint16_t)parts[0];
     out->minute = (uint16_t)parts[1];
     out->second = (uint16_t)parts[2];
-    return fraction ? 1 : 0;
+    *nanos = ns;
+    return lost ? 1 : 0;
+}
+
+/* The number of least to most digits at *at, which moves past them; -1 when
+ * there are fewer. */
+int scan_digits(const char **at, const char *end, int least, int most)
+{
+    int v = 0, n = 0;
+    for (; *at != end && n < most && **at >= '0' && **at <= '9'; ++*at, n++)
+        v = v * 10 + (**at - '0');
+    return n >= least ? v : -1;
+}
+
+int month_days(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/* "yyyy-m-d[ time]" with blanks around, the time as parse_time_text reads it
+ * but within one day; midnight when there is none. 0, 1 when non-zero digits
+ * beyond the nanoseconds were dropped, -1 not a date or timestamp. */
+int parse_timestamp_text(const unsigned char *p, size_t n, sql_timestamp_value *out)
+{
+    const char *t = (const char *)p, *end = t + n;
+    while (t != end && is_blank(*t))
+        t++;
+    int parts[3];
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && (t == end || *t++ != '-'))
+            return -1;
+        parts[i] = i == 0 ? scan_digits(&t, end, 4, 4) : scan_digits(&t, end, 1, 2);
+    }
+    if (parts[0] < 0 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
+        parts[2] > month_days(parts[0], parts[1]))
+        return -1;
+    const unsigned char *rest = (const unsigned char *)t;
+    size_t left = (size_t)(end - t);
+    sql_time_value clock = {};
+    uint32_t nanos = 0;
+    int rc = 0;
+    if (!blank_text(rest, left)) {
+        if (!is_blank(*t))
+            return -1;
+        rc = parse_time_text(rest, left, &clock, &nanos);
+        if (rc < 0 || clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+            return -1;
+    }
+    *out = {(int16_t)parts[0], (uint16_t)parts[1], (uint16_t)parts[2],
+            clock.hour, clock.minute, clock.second, nanos};
+    return rc;
 }
 
 } // namespace
@@ -903,11 +970,22 @@
     case SQL_DATE:
     case SQL_TYPE_DATE:
         return put_fixed(c, &ds.v.date, sizeof ds.v.date);
+    case SQL_CHAR:
     case SQL_TYPE_TIMESTAMP: {
-        const sql_timestamp_value &t = ds.v.timestamp;
+        sql_timestamp_value t = {};
+        int rc = 0;
+        if (ds.data_type == SQL_TYPE_TIMESTAMP) {
+            t = ds.v.timestamp;
+        } else {
+            if (blank_text(c.bytes, (size_t)ds.alloc_length))
+                return deliver_null(c);
+            rc = parse_timestamp_text(c.bytes, (size_t)ds.alloc_length, &t);
+            if (rc < 0)
+                return not_a_number(c);
+        }
         sql_date_value d = {t.year, t.month, t.day};
         put_fixed(c, &d, sizeof d);
-        bool time_lost = t.hour || t.minute || t.second || t.fraction;
+        bool time_lost = t.hour || t.minute || t.second || t.fraction || rc == 1;
         return time_lost ? fraction_lost(c) : SQL_SUCCESS;
     }
     }
@@ -921,18 +999,17 @@
     switch (ds.data_type) {
     case SQL_CHAR: {
         const unsigned char *p = c.bytes;
-        size_t n = (size_t)ds.alloc_length, i = 0;
-        while (i < n && is_blank((char)p[i]))
-            i++;
-        if (i == n)   /* an empty time is no time at all */
+        size_t n = (size_t)ds.alloc_length;
+        if (blank_text(p, n))   /* an empty time is no time at all */
             return deliver_null(c);
-        int rc = parse_time_text(p, n, &t);
+        uint32_t nanos = 0;
+        int rc = parse_time_text(p, n, &t, &nanos);
         if (rc == -1)
             return not_a_number(c);
         if (rc == -2)
             return out_of_range(c, "time");
         put_fixed(c, &t, sizeof t);
-        return rc == 1 ? fraction_lost(c) : SQL_SUCCESS;
+        return rc == 1 || nanos ? fraction_lost(c) : SQL_SUCCESS;
     }
     case SQL_TYPE_TIMESTAMP: {
         const sql_timestamp_value &ts = ds.v.timestamp;
@@ -960,6 +1037,16 @@
     }
     case SQL_TYPE_TIMESTAMP:
         return put_fixed(c, &ds.v.timestamp, sizeof ds.v.timestamp);
+    case SQL_CHAR: {
+        if (blank_text(c.bytes, (size_t)ds.alloc_length))
+            return deliver_null(c);
+        sql_timestamp_value t = {};
+        int rc = parse_timestamp_text(c.bytes, (size_t)ds.alloc_length, &t);
+        if (rc < 0)
+            return not_a_number(c);
+        put_fixed(c, &t, sizeof t);
+        return rc == 1 ? fraction_lost(c) : SQL_SUCCESS;
+    }
     }
     return refuse(c, "timestamp");
 }
